On the "Light Properties" page, the initial state is a bare number field. Nothing there says which states the light has, or that the number typed is not one of them. It is also easy to shorten the source list through "Source" and leave an initial state behind that no longer exists. The page should show the valid initial states next to that field and say when the entry is outside them, both while typing and after the source list is edited. A light without source rectangles should be described as having no states. This is advice only: accepting the page must work as before.

The page binds "Initial State" as a plain integer through `m_dx.Int`, so the only thing asked of the entry is that it is an integer. The number it has to agree with is the size of `m_arcSrc`, which the page shows in the read-only "Number State" field. The user has to relate the two by hand and has to know that states count from 0, so that a light with three states ends at state 2. Nothing on the page says so.

The "Source" handler makes this worse. It calls `EditRectList` on the record's list, which changes the record at once, and then rewrites only the count. If the initial state was the last state and the user removes a rectangle, the count drops while the initial state stays where it was, without a remark. The model has a check kind called `LightInitStateTooBig`, so the mistake is probably reported later by a check, but this page is where it is made and where it is easiest to correct.

I want a line of text directly under the field that always names the valid range and changes its wording when the entry lies outside. Take a light with three source rectangles and an initial state of 5. Today the page shows 3 and 5 and no comment. With the new line it also reads "Out of range, valid: 0 to 2", and once the user types 2 it reads "Valid: 0 to 2". If "Source" then cuts the list to two rectangles, the text becomes "Out of range, valid: 0 to 1" as soon as the list editor closes, whereas today only the count changes to 2.

Refusing the entry is the obvious alternative, either through `Validate` or through a `Custom` binding on the exchange. I decide against both. `Validate` would have to be declared in the class, which is more than this needs. More importantly, a refusal changes what the page accepts: a record that already carries a state beyond its list could no longer have its cursor changed until the state is corrected too. Silently clamping the number after a list edit is no better, because the user may be about to add the rectangles back. A hint informs the user and leaves the stored value to them.

The wording belongs in a small free function that takes the entry's text and the number of states, which keeps the cases in one place. With no rectangles there is no range to name, so it answers "No states yet" whatever the entry is. With exactly one state, "0 to 0" would read oddly, so the range is just "0". A negative entry counts as out of range. Text that `ParseInt` rejects gets the plain range, because the exchange already has its own message for an entry that is not an integer, and a half-typed number should not be called out of range.

The order of bindings matters, since `CDataExchange` checks controls in the order they were bound and stops at the first bad one. I therefore create the "Initial State" edit at the same point as now, between "Cursor ID" and "Cycle Bits", and only keep its pointer in a local. The label is not bound to the exchange at all, so it takes no part in saving.

The refresh is a lambda that holds the edit and the label by pointer and reads the list size from `m_pRecord` each time, because `m_nNumStates` is not updated by the "Source" handler. The handler captures a copy of that lambda, which is safe because it outlives the constructor only through the copies. I connect it to `textChanged` after `UpdateData(false)` and call it once by hand, so the first text does not depend on whether loading emits a signal. No new member is needed.

A test should build the page on a record with three source rectangles, find the label by its object name, and compare its text for the entries 2, 3, -1 and an empty string. It should also cover a record with one rectangle and one with none. One more case should accept the page with an out-of-range state and expect the record to hold that number, so that the hint never turns into a refusal unnoticed.

@@ -3,7 +3,8 @@
  * controls and copied back in OnOK, while "Source" and "Dest" change the record's source list and
  * destination area at once. The state count is not a record field but the size of the source list,
  * so its edit is read-only and rewritten after the list editor closes, and OnOK never writes it
- * back.
+ * back. A line under the initial state names the states it may take and says when the entry lies
+ * outside them; it is advice only and keeps no entry from being stored.
  */
 #include "ccplightpage.h"
 
@@ -13,9 +14,30 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the line under "Initial State" says about the entry text of a light with count states.
+// The states count from 0, one per source rect. Text that is not an integer gets the plain
+// range: the exchange refuses it with a message of its own.
+QString InitStateHint(const QString& text, int count)
+{
+    if (count == 0)
+        return QStringLiteral("No states yet");
+    const QString range =
+        count == 1 ? QStringLiteral("0") : QStringLiteral("0 to %1").arg(count - 1);
+    int state = 0;
+    if (ParseInt(text, state) && (state < 0 || state >= count))
+        return QStringLiteral("Out of range, valid: %1").arg(range);
+    return QStringLiteral("Valid: %1").arg(range);
+}
+
+} // namespace
 
 CCPLightPage::CCPLightPage(CCPLight* record, QWidget* parent)
     : CCPPage(QStringLiteral("Light Properties"), parent), m_nCallbackSlot(record->m_nCallbackSlot),
@@ -34,8 +56,15 @@
                  m_dx.Int(m_nCallbackSlot, QStringLiteral("CallBack Slot")));
     form->addRow(QStringLiteral("Number State"), m_pNumStates);
     form->addRow(QStringLiteral("Cursor ID"), m_dx.Int(m_nCursorId, QStringLiteral("Cursor ID")));
-    form->addRow(QStringLiteral("Initial State"),
-                 m_dx.Int(m_nInitState, QStringLiteral("Initial State")));
+    QLineEdit* initState = m_dx.Int(m_nInitState, QStringLiteral("Initial State"));
+    form->addRow(QStringLiteral("Initial State"), initState);
+    auto* initHint = new QLabel;
+    initHint->setObjectName(QStringLiteral("Initial State Hint"));
+    form->addRow(QString(), initHint);
+    // Reads the record's list, not m_nNumStates, which keeps the count from construction.
+    auto updateInitHint = [this, initState, initHint] {
+        initHint->setText(InitStateHint(initState->text(), int(m_pRecord->m_arcSrc.size())));
+    };
     form->addRow(QStringLiteral("Cycle Bits"),
                  m_dx.Text(m_strCycleBits, QStringLiteral("Cycle Bits")));
     form->addRow(QString(), m_dx.Check(m_bTransparent, QStringLiteral("Transparent")));
@@ -47,12 +76,14 @@
     QGroupBox* areas = ButtonBox(
         QStringLiteral("Areas"),
         {MakeButton(QStringLiteral("Source"),
-                    [this] {
+                    [this, updateInitHint] {
                         // true: the list slices from the strip drawn on the template, when the
                         // sheet has one.
                         EditRectList(m_pRecord->m_arcSrc, true);
                         // The count follows the list; it is not stored.
                         m_pNumStates->setText(QString::number(m_pRecord->m_arcSrc.size()));
+                        // A shorter list may leave the initial state outside it.
+                        updateInitHint();
                     }),
          MakeButton(QStringLiteral("Dest"), [this] { EditArea(m_pRecord->m_rcDest); })});
     auto* row = new QHBoxLayout;
@@ -66,6 +97,9 @@
     layout->addStretch(1);
     // Loads the members into the controls only after every control is bound.
     UpdateData(false);
+    // The hint starts from the loaded entry and then follows the typing.
+    connect(initState, &QLineEdit::textChanged, this, updateInitHint);
+    updateInitHint();
 }
 
 void CCPLightPage::OnOK()
